The area around a scroll thumb of Flist that still takes the pointer is a fixed 10 pixels. On a high-resolution screen that is barely more than a millimetre, so the thumbs are hard to grab and a near miss lands on the vertical strip or on a row. Let the area keep about the same physical size on finer screens, for both thumbs. It must never be smaller than today and must not swallow most of the free track beside a thumb. The vertical strip keeps its present width, and ordinary 96 dpi screens behave as before.

hitTest decides what a point of the list means for scrolling, and it widens both thumbs by `grip`, a constant of 10 pixels. The same constant sets how far from the right edge the vertical strip reaches. On a 96 dpi screen 10 pixels are about 2.6 mm, which is comfortable. At 192 dpi they are about 1.3 mm, so the target shrinks to half its size although the user's hand does not.

A miss has consequences. A point in the strip beside the vertical thumb gives `Hit::VStrip`, and the mouse handling has a scrollTo call that computes the offset straight from the pointer's y, probably for exactly this hit. Somebody who wants to drag the thumb and lands a millimetre below it therefore most likely sees the list jump. A point just left of the strip gives `Hit::Rows`, which is probably treated as a click on a row or the start of panning.

The program already has the right measure. Conv converts millimetres to pixels separately for each direction, and hitTest can reach it through `prog`. I take 2.5 mm and never go below the present 10 pixels. At 96 dpi, 2.5 mm is about 9.4 pixels, so the lower bound applies and the result is the same as today. The millimetre value only takes over above roughly 102 dpi. Without a Conv, the reach stays at 10 pixels in both directions. Raising the constant itself would be simpler, but it would enlarge the area on ordinary screens too, where nothing is wrong.

I do not widen the strip together with the thumbs. A click on the strip moves the list, and a wider strip would take that room from the rows over the full height. So the outer condition for the vertical case uses the wider reach, the thumb is tested inside it, and `Hit::VStrip` is returned only when the point also lies within the old `grip` distance. A point in the additional band that misses the thumb falls through to the horizontal test and, failing that, to `Hit::Rows`, as it does now.

Along the track the larger reach needs a limit. In a low window with a long thumb, 19 pixels on each side could cover most of what remains of the strip, and then clicking beside the thumb would hardly be possible. I therefore cap the reach along the track at a quarter of the free track, that is the track minus the thumb's length, and apply the 10-pixel minimum last. With a track of 120 pixels and a thumb of 80, a quarter of the free track is 10, so nothing changes there even on a fine screen.

As an example, take 192 dpi in both directions, an indicator width of 8, `visWidth` 800, `visHeight` 600, `titleHeight` 40, and a vertical thumb with start 100 and length 80. The thumb's range is 144 to 216. The point (790, 230) is past 226, so it gives `Hit::VStrip` today; with a reach of about 18.9 the limit becomes about 234.9 and the result is `Hit::VThumb`. The point (780, 180) lies left of 786 and gives `Hit::Rows` today, but it is right of about 777.1 and so becomes `Hit::VThumb`. The point (780, 300) stays `Hit::Rows`.

One overlap shifts slightly. The vertical thumb is tested before the horizontal one, so when both thumbs stand at their far ends on a fine screen, the vertical one wins a few more pixels of the corner. That order already holds for the innermost pixels, and I keep it. The hover check for the closed hand asks hitTest as well, so it follows the new area, although whether hovering tests the strip's cursor first still has to be checked.

A test should use a hardware record of 192 dpi and pin down the three points above, plus the matching cases beside and above the horizontal thumb. A second case at 96 dpi should confirm the 10-pixel limits, and one with a short track should confirm that the strip beside the thumb still gives `Hit::VStrip`.

@@ -13,7 +13,31 @@
 #include <cmath>
 
 namespace {
-constexpr double grip = 10;   // pixels around a thumb that still take it
+constexpr double grip = 10;      // least pixels around a thumb that still take it; the strip's margin
+constexpr double gripMm = 2.5;   // the same in millimetres, for screens with finer pixels
+
+// How far around a thumb the pointer still takes it, pixels in each direction.
+struct GripReach {
+    double x = grip;
+    double y = grip;
+};
+
+GripReach gripReach(const Conv *conv)
+{
+    GripReach r;
+    if (conv) {
+        r.x = qMax(grip, conv->mm2pixH(gripMm));
+        r.y = qMax(grip, conv->mm2pixV(gripMm));
+    }
+    return r;
+}
+
+// The reach along a track for a thumb of length: at most a quarter of the track the
+// thumb leaves free, so that what lies beside it can still be hit, but at least grip.
+double gripAlong(double reach, double track, double length)
+{
+    return qMax(grip, qMin(reach, (track - length) / 4));
+}
 } // namespace
 
 double Flist::hitIndicator() const
@@ -35,22 +59,27 @@
             return h;
     }
     const double s = hitIndicator();
-    if (maxVScroll > 0 && pos.x() >= visWidth - s / 2 - grip && pos.y() >= titleHeight) {
+    const GripReach reach = gripReach(prog ? prog->getConv() : nullptr);
+    if (maxVScroll > 0 && pos.x() >= visWidth - s / 2 - reach.x && pos.y() >= titleHeight) {
         const GdrawGeom::ScrollThumb t = GdrawGeom::scrollThumbV(visHeight - titleHeight, contentHeight - titleHeight,
                                                                  vScroll, maxVScroll, s);
         if (!t.isNull()) {
             const double top = s / 2 + t.start + titleHeight;
-            if (pos.y() >= top - grip && pos.y() <= top + t.length - s + grip)
+            const double g = gripAlong(reach.y, visHeight - titleHeight, t.length);
+            if (pos.y() >= top - g && pos.y() <= top + t.length - s + g)
                 return Hit::VThumb;
         }
-        return Hit::VStrip;
+        // the strip itself stays narrow: it would take the room from the rows
+        if (pos.x() >= visWidth - s / 2 - grip)
+            return Hit::VStrip;
     }
-    if (maxHScroll > 0 && pos.y() >= visHeight - s / 2 - grip) {
+    if (maxHScroll > 0 && pos.y() >= visHeight - s / 2 - reach.y) {
         const GdrawGeom::ScrollThumb t = GdrawGeom::scrollThumbH(visWidth, totalWidth, hScroll, maxHScroll, s);
+        const double g = gripAlong(reach.x, visWidth, t.length);
         // in content coordinates
         const double x = pos.x() + hScroll;
         const double left = t.start + hScroll;
-        if (!t.isNull() && x >= left - grip && x <= left + t.length + grip)
+        if (!t.isNull() && x >= left - g && x <= left + t.length + g)
             return Hit::HThumb;
     }
     return Hit::Rows;
